The camera route tests leave gaps. Where a route has several quarter turns, only the last heading event is compared, so a wrong direction or rotation in an earlier event goes unnoticed. The third-person placement is tried after a single right turn at most, and the death and win views after no right turn at all. Nothing checks the follow offset between the turns of one run, or after the marker has moved. Extend the tests to cover these points, including two and three turns either way, so that a fault at one corner cannot hide behind a correct end state.

The heading test walks a route such as LLL, counts the heading events and then compares only `headings.back()` with the expected direction and rotation. The count shows that there is one event per turn, but the content of every event before the last is never looked at. For a route of three turns, two of the three events are free to say anything.

Take LLL with a trace that wrongly reports RIGHT and -270 three times. Under the present checks the size is 3, the last entry matches, and the case passes. With every entry compared, the first must be LEFT with -90, the second DOWN with -180 and the third RIGHT with -270, so the same faulty trace fails at its first entry. That is the kind of error a reader of the trace would be misled by.

To compare each event, the case needs the heading after each turn, not just the final one. I replace the single `expect` with a list, so LLR reads LEFT, DOWN, LEFT. I could derive the heading from the summed rotation modulo 360, but then the test would carry its own small copy of the rule it checks. A written list is longer, yet it can be reviewed by eye and stays independent of any arithmetic.

The rotation is different. The comment beside the field already defines it as a running sum, -90 for each L and 90 for each R, so I accumulate it per letter and compare it with each event. I still compare the last event with the `rotate` value of the table. If the accumulation in the test and the table ever disagree, that comparison shows it, and no existing check is lost.

Indexing two lists makes the guard before the loop more important. The event count has to stop the test on a mismatch, as it does now, and the list of headings must be as long as the route too, otherwise a slip in the table would read past its end. Both are therefore fatal assertions. The existing comment explains the stop by `back()` on an empty list, so it has to be reworded to cover the indexing as well.

The placement cases have a similar gap in their inputs. The third-person table has no turn, L, R and LL, and the death and win views are tried after nothing, L and LL only. The summed rotation after RR is 180 where LL gives -180, and after RRR it is 270 where L gives -90. The headings are the same but the numbers are not, so a placement that handled only the small or negative sums would pass today.

I add RR, LLL, RRR and RL to the third-person table. With the marker at (7, 2, -3), LLL faces RIGHT like R, so both the follow offset and the position from the soldier must be (-3, 2, 0). RRR faces LEFT like L and must give (3, 2, 0). RL ends at the starting heading and must give (0, 2, -3), the same as no turn. These values follow from the rule stated for the placement, which puts the camera 3 behind the soldier and 2 above him along every heading.

For the death and win views I only need more routes, namely R, RR, LLL and RRR. That test works out its direction vector from `currentCamRotate`, so its expectations extend to the new routes by themselves. Its independence from the camera is limited, because the rotation comes from the camera too, but the heading test pins that sum for these same four routes with literal values.

The remaining gap is the state between turns. The third-person cases set the marker once, make all their turns and look at the offset afterwards. An offset that was wrong after the first turn and right after the second would go unseen, and so would one that kept using the marker as it stood at an earlier turn. No row in that table can express either, since the marker is fixed for the whole route.

So I add a separate test that makes three left turns and then three right turns in a single run, and checks the heading and the follow offset after each one. For the way back the marker moves from (7, 2, -3) to (7, 1, -5). After the first right turn the camera faces DOWN, and the offset must be (0, 1, 5). An offset taken from the old marker would be (0, 2, 3), which is well outside the tolerance. At the end the heading is UP and the sum is back at 0, and the third-person view must stand at (0, 1, -5) from the soldier.

I keep that run to turns and a single switch of view at the end. `CameraBehaviour` has an `is3RD` flag, and I would have to check how `Switch3RD` treats a second call before relying on one. The offset can be read directly through `offset()`, so repeated switching is not needed to see what each turn did.

Three tests spell out the same loop that maps L to `TurnLeftCam` and any other letter to `TurnRightCam`, and the new test would be the fourth. I move the loop into `RouteFixture`, so that a route string means the same thing everywhere. I also include the string and vector headers directly, because the tests now name both types themselves instead of relying on what the fixture header brings in.

Each route builds its own fixture and runs the game until the soldier is in cover, so the extra rows cost some running time. I accept that, because a fresh fixture keeps the turns of one route from carrying over into another. I avoid holding two fixtures at once to compare routes directly, since `Game()` goes through the static `GameManager::instance`, and both fixtures would then talk to the game created last. The tolerances stay at 1e-5 for offsets and 1e-4 for world positions. The largest new distance is about 5, so float rounding should remain far below both.

@@ -7,6 +7,9 @@
  * camera relative to the soldier.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "camera/CameraBehaviour.h"
 #include "camera/GameCamera.h"
@@ -22,31 +25,44 @@
 struct RouteFixture : ShootFixture {
     CameraBehaviour& Views() { return *Cam().cameraBehaviour; }
     Vec3 Soldier() { return Game().player->transform().position(); }
+    // Makes the quarter turns of a route in order: L turns left, any other letter right.
+    void Turn(const std::string& turns) {
+        for (char t : turns) t == 'L' ? Cam().TurnLeftCam() : Cam().TurnRightCam();
+    }
 };
 
 TEST(CameraRoute, QuarterTurnsChangeTheHeadingAndAreTraced) {
     struct Case {
-        std::string turns;  // L and R in order
-        DIR expect;
+        std::string turns;        // L and R in order
+        std::vector<DIR> facing;  // the heading after each of them
         // The running sum of the turns, -90 for each L and 90 for each R, not wrapped: LLL gives
         // -270 and R gives 90, though both face RIGHT.
         int rotate;
     };
-    for (const Case& c : {Case{"LL", DIR::DOWN, -180}, Case{"RL", DIR::UP, 0}, Case{"R", DIR::RIGHT, 90},
-                          Case{"RR", DIR::DOWN, 180}, Case{"LLL", DIR::RIGHT, -270}, Case{"RRR", DIR::LEFT, 270},
-                          Case{"LLR", DIR::LEFT, -90}}) {
+    for (const Case& c : {Case{"LL", {DIR::LEFT, DIR::DOWN}, -180}, Case{"RL", {DIR::RIGHT, DIR::UP}, 0},
+                          Case{"R", {DIR::RIGHT}, 90}, Case{"RR", {DIR::RIGHT, DIR::DOWN}, 180},
+                          Case{"LLL", {DIR::LEFT, DIR::DOWN, DIR::RIGHT}, -270},
+                          Case{"RRR", {DIR::RIGHT, DIR::DOWN, DIR::LEFT}, 270},
+                          Case{"LLR", {DIR::LEFT, DIR::DOWN, DIR::LEFT}, -90}}) {
         SCOPED_TRACE(c.turns);
         RouteFixture f;
         f.StartInCover();
         size_t from = f.TraceSize();
-        for (char t : c.turns) t == 'L' ? f.Cam().TurnLeftCam() : f.Cam().TurnRightCam();
-        EXPECT_EQ(f.Cam().currentDirection, c.expect);
+        f.Turn(c.turns);
+        EXPECT_EQ(f.Cam().currentDirection, c.facing.back());
         EXPECT_EQ(f.Cam().currentCamRotate, c.rotate);
         auto headings = f.Events("heading", from);
-        // One event per turn. The test has to stop here on a mismatch, because back() on an empty
-        // list is undefined.
+        // One event per turn. The test has to stop here on a mismatch, because the loop below reads
+        // one entry of each list for every turn, and back() on an empty list is undefined.
         ASSERT_EQ(headings.size(), c.turns.size());
-        EXPECT_EQ(headings.back()["direction"], Name(c.expect));
+        ASSERT_EQ(c.facing.size(), c.turns.size());
+        int rotate = 0;
+        for (size_t i = 0; i < c.turns.size(); ++i) {
+            SCOPED_TRACE("turn " + std::to_string(i + 1));
+            rotate += c.turns[i] == 'L' ? -90 : 90;
+            EXPECT_EQ(headings[i]["direction"], Name(c.facing[i]));
+            EXPECT_EQ(headings[i]["rotate"], rotate);
+        }
         EXPECT_EQ(headings.back()["rotate"], c.rotate);
         Vec3 fwd = f.Cam().transform().forward();
         Vec3 expectFwd = Quat::Euler(0, static_cast<float>(c.rotate), 0) * Vec3::Forward();
@@ -63,7 +79,9 @@
         Vec3 offset;
     };
     for (const Case& c : {Case{"", {0, 2, -3}, {0, 2, -3}}, Case{"L", {3, 2, 0}, {3, 2, 0}},
-                          Case{"R", {-3, 2, 0}, {-3, 2, 0}}, Case{"LL", {0, 2, 3}, {0, 2, 3}}}) {
+                          Case{"R", {-3, 2, 0}, {-3, 2, 0}}, Case{"LL", {0, 2, 3}, {0, 2, 3}},
+                          Case{"RR", {0, 2, 3}, {0, 2, 3}}, Case{"LLL", {-3, 2, 0}, {-3, 2, 0}},
+                          Case{"RRR", {3, 2, 0}, {3, 2, 0}}, Case{"RL", {0, 2, -3}, {0, 2, -3}}}) {
         SCOPED_TRACE(c.turns);
         RouteFixture f;
         f.StartInCover();
@@ -71,7 +89,7 @@
         // distance of 3 count. After one L the heading is (-1, 0, 0), so 3 behind the soldier is
         // +3 on x.
         f.Views().tpsCameraTrans->SetPosition({7, 2, -3});
-        for (char t : c.turns) t == 'L' ? f.Cam().TurnLeftCam() : f.Cam().TurnRightCam();
+        f.Turn(c.turns);
         // A turn sets the follow offset from the marker.
         if (!c.turns.empty()) {
             EXPECT_NEAR(Distance(f.Cam().offset(), c.offset), 0, 1e-5);
@@ -83,14 +101,40 @@
     }
 }
 
+// Three left turns out and three right turns back in one run. The marker moves for the way back:
+// each turn takes the marker as it stands then, and keeps nothing of the turns before.
+TEST(CameraRoute, EachTurnSetsTheFollowOffsetAnew) {
+    struct Step {
+        std::string turn;
+        Vec3 marker;
+        DIR facing;
+        Vec3 offset;
+    };
+    RouteFixture f;
+    f.StartInCover();
+    const Vec3 out{7, 2, -3}, home{7, 1, -5};
+    for (const Step& s : {Step{"L", out, DIR::LEFT, {3, 2, 0}}, Step{"L", out, DIR::DOWN, {0, 2, 3}},
+                          Step{"L", out, DIR::RIGHT, {-3, 2, 0}}, Step{"R", home, DIR::DOWN, {0, 1, 5}},
+                          Step{"R", home, DIR::LEFT, {5, 1, 0}}, Step{"R", home, DIR::UP, {0, 1, -5}}}) {
+        SCOPED_TRACE(s.turn + " to " + Name(s.facing));
+        f.Views().tpsCameraTrans->SetPosition(s.marker);
+        f.Turn(s.turn);
+        EXPECT_EQ(f.Cam().currentDirection, s.facing);
+        EXPECT_NEAR(Distance(f.Cam().offset(), s.offset), 0, 1e-5);
+    }
+    EXPECT_EQ(f.Cam().currentCamRotate, 0);
+    f.Views().Switch3RD();
+    EXPECT_NEAR(Distance(f.Cam().transform().position() - f.Soldier(), Vec3{0, 1, -5}), 0, 1e-4);
+}
+
 TEST(CameraRoute, TheDeathViewStandsTwiceAsFarButNotTwiceAsHigh) {
-    for (std::string turns : {"", "L", "LL"}) {
+    for (std::string turns : {"", "L", "LL", "R", "RR", "LLL", "RRR"}) {
         SCOPED_TRACE(turns);
         RouteFixture f;
         f.StartInCover();
         f.Views().dieCameraTrans->SetPosition({0, 5, -4});
         f.Views().winCameraTrans->SetPosition({0, 2, 3.5f});
-        for (char t : turns) t == 'L' ? f.Cam().TurnLeftCam() : f.Cam().TurnRightCam();
+        f.Turn(turns);
         Vec3 back = Quat::Euler(0, f.Cam().currentCamRotate, 0) * Vec3{0, 0, 1};
         f.Views().SwitchDie();
         EXPECT_EQ(f.Views().cameraState, CameraBehaviour::CAMERA_STATE::Death);
